The receipt information dialog does not tell the cashier beforehand what Accept will make of the entries. Pickers left at 09/17/2018 00:00:00 look like a chosen back date but mean none, and a date outside the allowed months or a missing OSCA/PWD ID shows up only in a message box after Accept. While the dialog is open, it should say which date and time the receipt takes, or that the date is refused, and whether the ID is required. After a refusal, the focus should go to the input to correct. Messages, acceptance rules and stored results stay the same.

The dialog decides two things that the cashier cannot see while filling it in. The first is whether the pickers count as a back date at all. The second is whether the ID box may stay empty. Both decisions are made inside cmdAccept_Click, so the screen gives no hint of either until the button is pressed.

The back date is the worse of the two, because one of its outcomes is silent. showEvent sets both pickers to PickerStart, which is 2018-09-17 at 00:00:00, and cmdAccept_Click treats exactly that pair as no back date. The pickers therefore show a plausible date that the receipt will not carry. A cashier who wants that day at midnight gets an empty BackDateTime and no warning.

The ID rule depends on DiscountType, which the caller sets and the inputs do not show, and for type CF it also depends on State().ClientName. The cashier learns of it from the box that says "Please enter OSCA/PWD ID." After either message the handler just returns, so the focus is not sent to the control that needs correcting.

I want two short notes in the dialog, one under the pickers and one under the ID box, that state the outcome as the inputs change. A message box on every change would interrupt typing. Disabling cmdAccept while something is wrong would hide the existing messages and change how the dialog answers a click. A note informs and leaves the acceptance path alone.

The notes are only useful if they agree with Accept, so I do not want a second copy of the conditions. The range test and the comparison with PickerStart move into one function, ChoiceOf, which answers None, Chosen or OutOfRange. The ID condition moves into IsIdNeeded. The notes and cmdAccept_Click both call these functions, so a later change to a rule reaches both.

Inside ChoiceOf the range test comes first, as it does today. The comparison on "yyyy-MM-dd" text stays as it is: after 2018-07-31 and up to 2021-12-31. The start value lies inside that range, so untouched pickers give None and never OutOfRange. I see no gain in turning the bounds into date objects for this purpose.

Take 2018-09-17 with 00:00:00. Today Accept passes and stores an empty BackDateTime, and nothing on the screen says so. With the note, the dialog reads "No back date: the receipt takes the server's time." from the moment it opens, and Accept still stores the empty text. Changing the time to 00:00:01 turns the note into "The receipt is dated 09/17/2018 00:00:01."

Take 2019-03-05 with 08:30:00 next. The stored result is "2019-03-05 08:30:00" before and after, while the note shows 03/05/2019 08:30:00 in the pickers' own order. With 2022-01-01 the note turns red and reads "Refused: only August 2018 up to December 2021." Accept then shows the same message box as today, and afterwards the focus lands in DTPDate.

For the ID, DiscountType "20" with an empty box gives a red "Required for this receipt." The note keeps its words but returns to the normal text colour once something is typed. A single space is enough for that, because Accept does not trim the box either and counts the space as filled in. When the rule does not apply, the note says "Not required for this receipt."

Each picker needs its own connection, because the outcome depends on the date of one and the time of the other. I connect to dateTimeChanged on both. ui::OnChange for pickers is documented as reporting that the date changed, which is doubtful for a control that only edits a time. For txtPWDID, ui::OnChange fits, since it covers changes by the user as well as by code.

Reopening the dialog is the case that change handlers alone would miss. DiscountType is a plain member, so setting it raises no signal, and clearing an already empty ID box raises none either. A dialog shown first without a discount and then for type 20 would keep the old ID note. showEvent therefore writes that note itself after the clears. The back-date note does not need this, because the constructor writes it for PickerStart and any later move of the pickers passes through the handlers.

The notes can stay local to the constructor, with showEvent finding the ID note by its object name. That leaves the class declaration as it is, at the cost of one lookup per showing. I also fill both notes in the constructor, so that the window is laid out with real text in them. Neither note is ever empty, which should keep the rows at a constant height when the text changes.

The focus moves after the message box has closed, to DTPDate for a refused date and to txtPWDID for a missing ID. The date picker is the right target in the first case, since the range looks at the date alone. The order of the two checks stays, so an entry that fails both still reports the date first. Accept and the results are still set only after both checks have passed.

A test should read lblBackDateNote for the start value, for the same day one second later, and for 2018-07-31, 2018-08-01, 2021-12-31 and 2022-01-01, and compare each with what Accept does. For lblIdNote it should show the same dialog twice with different DiscountType values, and check type CF with and without the exempt ClientName. It should also check which control has the focus after each refusal. The stored BackDateTime deserves a check for a chosen date and for the untouched pickers, because the code that builds it now depends on ChoiceOf.

@@ -5,6 +5,10 @@
  * and the ID, then stores the results, reads the address from the database and closes. Cancel
  * closes with Accept still false and the other results at their earlier values. IsSeniorAge is a
  * separate static query that uses no dialog state.
+ *
+ * Two notes, under the pickers and under the ID box, say beforehand what Accept makes of the
+ * inputs: the date and time the receipt takes, and whether the ID is required. The notes and
+ * cmdAccept_Click ask the same two functions, ChoiceOf and IsIdNeeded, so they cannot disagree.
  */
 #include "frmReceiptsInfo.h"
 
@@ -36,6 +40,18 @@
 const QString BackDateAfter = QStringLiteral("2018-07-31");
 const QString BackDateUpTo = QStringLiteral("2021-12-31");
 
+// The constructor names the ID note so that showEvent can find it again.
+const QString IdNoteName = QStringLiteral("lblIdNote");
+// The text colour of a note about an input that Accept would refuse: red.
+constexpr quint32 RefusedTextColor = 0x000000FF;
+
+// What the two pickers ask for together.
+enum class BackDateChoice {
+    None, // still on PickerStart: the receipt takes the server's time
+    Chosen, // a back date that Accept takes
+    OutOfRange, // a date that Accept refuses
+};
+
 // In T-SQL, + with a NULL operand gives NULL under the default settings, so one missing part makes
 // the whole address NULL. The LEFT JOIN keeps the patient's row when the zip code has no match;
 // Town and Province are then NULL, and so is Address.
@@ -44,6 +60,59 @@
                          "FROM Patient_data..tbmaster A "
                          "LEFT JOIN Build_file..tbcoAddress B ON A.Zipcode = B.Zipcode "
                          "WHERE A.hospnum = ?");
+
+// Year-first, zero-padded text sorts in date order, so a plain string comparison works:
+// 2018-07-31 is refused, 2018-08-01 and 2021-12-31 pass, 2022-01-01 is refused. The start date
+// 2018-09-17 lies inside the range, so untouched pickers pass too.
+BackDateChoice ChoiceOf(const QDate &date, const QTime &time)
+{
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!(dateText > BackDateAfter && dateText <= BackDateUpTo))
+        return BackDateChoice::OutOfRange;
+    return QDateTime(date, time) != PickerStart ? BackDateChoice::Chosen : BackDateChoice::None;
+}
+
+// Type 20 needs an ID whoever the client is, CF only when the client is not FEXO.
+bool IsIdNeeded(const QString &discountType)
+{
+    return discountType == QLatin1String("20")
+            || (discountType == QLatin1String("CF") && State().ClientName != QLatin1String("FEXO"));
+}
+
+void ShowNote(QLabel *note, const QString &text, bool refused)
+{
+    note->setText(text);
+    ui::SetTextColor(note, ui::Color(refused ? RefusedTextColor : ui::SystemWindowText));
+}
+
+void ShowBackDateNote(QLabel *note, const QDate &date, const QTime &time)
+{
+    switch (ChoiceOf(date, time)) {
+    case BackDateChoice::None:
+        ShowNote(note, QStringLiteral("No back date: the receipt takes the server's time."), false);
+        break;
+    case BackDateChoice::Chosen:
+        // Written as the pickers show it, not as BackDateTime stores it.
+        ShowNote(note,
+                 QStringLiteral("The receipt is dated %1 %2.")
+                         .arg(date.toString(QStringLiteral("MM/dd/yyyy")),
+                              time.toString(QStringLiteral("HH:mm:ss"))),
+                 false);
+        break;
+    case BackDateChoice::OutOfRange:
+        ShowNote(note, QStringLiteral("Refused: only August 2018 up to December 2021."), true);
+        break;
+    }
+}
+
+// A required ID is marked as refused for as long as the box is empty.
+void ShowIdNote(QLabel *note, const QString &discountType, const QString &id)
+{
+    if (IsIdNeeded(discountType))
+        ShowNote(note, QStringLiteral("Required for this receipt."), id.isEmpty());
+    else
+        ShowNote(note, QStringLiteral("Not required for this receipt."), false);
+}
 
 } // namespace
 
@@ -73,6 +142,10 @@
     DTPDate->setCalendarPopup(true);
     DTPTIME->setObjectName(QStringLiteral("DTPTIME"));
     DTPTIME->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Both notes are filled here already, so that the dialog is laid out with text in them.
+    auto *lblBackDateNote = new QLabel;
+    lblBackDateNote->setObjectName(QStringLiteral("lblBackDateNote"));
+    ShowBackDateNote(lblBackDateNote, PickerStart.date(), PickerStart.time());
 
     QFont boxFont = txtTIN->font();
     boxFont.setPointSize(12);
@@ -86,6 +159,9 @@
         b.box->setObjectName(QLatin1String(b.name));
         b.box->setFont(boxFont);
     }
+    auto *lblIdNote = new QLabel;
+    lblIdNote->setObjectName(IdNoteName);
+    ShowIdNote(lblIdNote, DiscountType, txtPWDID->text());
     lookups::detail::EnterMovesOn({DTPDate, DTPTIME, txtTIN, txtBusiness, txtPWDID});
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -96,12 +172,14 @@
     pickers->addWidget(DTPTIME);
     fields->addWidget(new QLabel(QStringLiteral("BACK DATE:")), 0, 0);
     fields->addLayout(pickers, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("TIN:")), 1, 0);
-    fields->addWidget(txtTIN, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Business Style:")), 2, 0);
-    fields->addWidget(txtBusiness, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("OSCA/PWD ID:")), 3, 0);
-    fields->addWidget(txtPWDID, 3, 1);
+    fields->addWidget(lblBackDateNote, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("TIN:")), 2, 0);
+    fields->addWidget(txtTIN, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Business Style:")), 3, 0);
+    fields->addWidget(txtBusiness, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("OSCA/PWD ID:")), 4, 0);
+    fields->addWidget(txtPWDID, 4, 1);
+    fields->addWidget(lblIdNote, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAccept);
@@ -114,6 +192,15 @@
 
     lookups::detail::SetFixedDialogFrame(this, false);
     ui::SetUpForm(this);
+    // The date of one picker and the time of the other decide together, so both refresh the note.
+    const auto refreshBackDateNote = [this, lblBackDateNote] {
+        ShowBackDateNote(lblBackDateNote, DTPDate->date(), DTPTIME->time());
+    };
+    connect(DTPDate, &QDateEdit::dateTimeChanged, this, refreshBackDateNote);
+    connect(DTPTIME, &QTimeEdit::dateTimeChanged, this, refreshBackDateNote);
+    ui::OnChange(txtPWDID, [this, lblIdNote] {
+        ShowIdNote(lblIdNote, DiscountType, txtPWDID->text());
+    });
     ui::OnClick(cmdAccept, [this] { cmdAccept_Click(); });
     ui::OnClick(cmdCancel, [this] { reject(); });
 }
@@ -128,13 +215,16 @@
     // Every showing loads the dialog afresh; the results of the last one stay until set.
     Accept = false;
     lblRefNum->setText(RefNum);
-    // Both pickers get the same start value because cmdAccept_Click joins the date of one with the
-    // time of the other and compares the pair with it.
+    // Both pickers get the same start value because ChoiceOf joins the date of one with the time
+    // of the other and compares the pair with it.
     DTPDate->setDateTime(PickerStart);
     DTPTIME->setDateTime(PickerStart);
     txtTIN->clear();
     txtBusiness->clear();
     txtPWDID->clear();
+    // Setting DiscountType runs no handler, nor does clearing an empty box: without this, a dialog
+    // shown again for another discount type would keep the ID note of the last one.
+    ShowIdNote(findChild<QLabel *>(IdNoteName), DiscountType, txtPWDID->text());
     ui::CenterOnScreen(this);
     DTPDate->setFocus();
 }
@@ -147,23 +237,21 @@
 
 void frmReceiptsInfo::cmdAccept_Click()
 {
-    // Year-first, zero-padded text sorts in date order, so a plain string comparison works:
-    // 2018-07-31 is refused, 2018-08-01 and 2021-12-31 pass, 2022-01-01 is refused. The start date
-    // 2018-09-17 lies inside the range, so untouched pickers pass too.
-    const QString dateText = DTPDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString timeText = DTPTIME->time().toString(QStringLiteral("HH:mm:ss"));
-    if (!(dateText > BackDateAfter && dateText <= BackDateUpTo)) {
+    const QDate pickedDate = DTPDate->date();
+    const QTime pickedTime = DTPTIME->time();
+    const BackDateChoice choice = ChoiceOf(pickedDate, pickedTime);
+    // After either refusal the focus goes to the input that has to be corrected.
+    if (choice == BackDateChoice::OutOfRange) {
         ui::MsgBox(QStringLiteral(
                            "Back Date Feature can only be used August 2018 up to December 2021"),
                    ui::OKOnly);
+        DTPDate->setFocus();
         return;
     }
-    // Type 20 needs an ID whoever the client is, CF only when the client is not FEXO. The box is
-    // not trimmed, so a single space counts as filled in.
-    const bool idNeeded = DiscountType == QLatin1String("20")
-            || (DiscountType == QLatin1String("CF") && State().ClientName != QLatin1String("FEXO"));
-    if (txtPWDID->text().isEmpty() && idNeeded) {
+    // The box is not trimmed, so a single space counts as filled in.
+    if (txtPWDID->text().isEmpty() && IsIdNeeded(DiscountType)) {
         ui::MsgBox(QStringLiteral("Please enter OSCA/PWD ID."), ui::OKOnly | ui::Exclamation);
+        txtPWDID->setFocus();
         return;
     }
     // Nothing is stored until both checks have passed: a refused entry leaves the dialog open,
@@ -186,7 +274,9 @@
     }
     // Pickers left on their initial values choose no back date: the receipt takes the
     // server's time (that value's day is years past, and every receipt would carry it).
-    const bool backDated = QDateTime(DTPDate->date(), DTPTIME->time()) != PickerStart;
+    const bool backDated = choice == BackDateChoice::Chosen;
+    const QString dateText = pickedDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = pickedTime.toString(QStringLiteral("HH:mm:ss"));
     // 2019-03-05 with 08:30:00 gives "2019-03-05 08:30:00"; 2018-09-17 with 00:00:00 gives an
     // empty text, even when picked on purpose. Changing just the time to 00:00:01 already counts
     // as a back date.
